The cut-scene benchmark gives a single time for a scene that cycles through ten command names, with the cost of 1,000 engine frames mixed in. When that time nears the 20 ms budget, nothing tells which command or the engine itself is responsible. A player that ends on an error also finishes early and passes as a very fast run. We want a time for a full-length scene of each command name, a time for the same number of frames without a cut scene, and a failed benchmark when the player ends on an error. The existing benchmark keeps its name and its scene.

The benchmark here guards a budget: a FastForward cut scene of 1,000 commands in under 20 ms of CPU. It produces one number, and the header comment already admits that this number covers 1,000 engine frames as well, since the player runs one command a frame. That is enough to notice that the budget is lost, but it does not help to find out why. I want the file to answer the next question too, which is where the time goes.

The first cause is in `BenchStory`. It holds a local array of ten names and picks one with `names[i % 10]`, so the scene is always the same mixture, with each name 100 times. If `CameraZoomTo` becomes ten times slower, its cost is spread among nine other names and the frames themselves. Nobody can ask for a scene of `CameraZoomTo` without changing the source.

The second cause is more serious, because it can make the result wrong. The only check after the timed loop is that `RunningPlayers()` is empty. `GameFlowManager` documents that a command missing a required parameter ends the player with an error, and that such errors are kept in `cutSceneFailures`. A player that ended this way is no longer running, so the benchmark accepts it, and the little time it took looks like an excellent result.

Take the command with id 2, which is `CameraZoomTo`, and suppose it starts to require a parameter that the bench story does not carry. Under the present lines the player ends around the second command, the `while` loop stops after a couple of frames, and the check finds nothing running. The benchmark then reports a time far below 20 ms, with a `frames` counter of probably 2 or so instead of about 1,000. The counter is the only hint, and nothing compares it with anything. Under the new lines `cutSceneFailures` is not empty, so the benchmark is marked as failed with the player's own message.

I considered checking the counter instead, for example by requiring at least `kCommands` frames. The comment beside the counter only says that it should be near 1,000, so an exact bound would turn a guess about the player's frame count into a rule. `cutSceneFailures` states the condition directly and also says what went wrong, which makes it the better source.

Both checks now stand inside the timed loop, right after the `while` loop, and leave it with `break` once `SkipWithError` has been called. Today a stuck player is reported only after all iterations are over, and each of those iterations can wait up to 10,000 frames. Stopping at the first bad iteration saves that wait. It also means that no further player is started on top of a stuck one. The cost inside the measured region is one more `RunningPlayers()` call and one look at a vector per scene, which is nothing beside 1,000 frames.

To time the commands separately, the scene has to be built from a list that the benchmark chooses. I move the ten names to `kCommandNames` at namespace scope and let `BenchStory` and the `CutSceneGame` constructor take the names to cycle through. The index becomes `i % names.size()`. With the full list the divisor is still 10, so the command with id 12 is still `CameraZoomTo`, and the budget scene is the same sequence as before. With a list of one name the index is always 0, and all 1,000 commands carry that name.

An obvious alternative is to write eleven scenes into one story file and to let each benchmark start the one it wants. I decide against it because the budget benchmark would then run in a game whose story is eleven times larger, and anything that copies or searches the story data would probably shift its time. With one scene per story, the existing measurement keeps the conditions it has now. It also keeps the scene name "Bench" valid for every benchmark, so starting the scene needs no further parameter.

The body of the present benchmark becomes `PlayBenchScene`, which takes the state and the names. `BM_FastForwardCutSceneOfAThousandCommands` becomes a short caller with all the names. Its name has to stay, since a script that checks the budget probably selects it by that name. The new benchmark for single names takes an index as its argument through `DenseRange` and sets the name as its label. For argument 1 the output therefore shows `CameraZoomTo` beside the time. The range is computed from `std::size(kCommandNames)`, so an eleventh name gets its own run without a second list to maintain, and the mixed scene picks it up as well. The old comment warned that a new name stays unused until the divisor grows, and that trap goes away together with the comment.

The third figure is the engine's share. `BM_EngineFramesWithoutCutScene` builds the same game and calls `Runtime::Run(kCommands)` with no player started, so it times 1,000 frames with the same objects in the scene. Subtracting it from the other times gives roughly what the player and its commands cost. This is an estimate, because the controller may do slightly different work in a frame while a scene plays. It is still close enough to separate a slower engine loop from a slower command.

There are limits to how the single-name times should be read. Every command gets the same parameters whatever its name, and some names merely pass with FastForward, so those runs should land close to the idle figure. Their times also need not average exactly to the mixed time, because a thousand repetitions of one command can build up state that a hundred do not. The 20 ms budget is therefore stated for the mixed scene alone, and the other times are there for diagnosis. Running the whole binary also takes longer, as eleven entries join the existing one.

Little else has to move. The file needs `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<vector>` for the lists. The constructor becomes `explicit` because it now has one parameter. The comment on `kCommands` has to mention the idle run, which uses the same constant. I pass the failure text through `c_str()`, since `SkipWithError` takes a plain C string in older releases of the library and accepts one in newer releases too.

Three things are worth checking once this is in place. The budget benchmark should still report about 1,000 frames and a time comparable to before. Each of the ten single-name runs should carry its label and finish without an error, which still has to be confirmed by running them. Finally, removing a required parameter from the bench story for a moment should make the affected benchmarks fail with the player's message instead of returning a tiny time.

@@ -1,5 +1,8 @@
 // Cut-scene budget: a FastForward cut scene of 1,000 commands played to its end, headless, in
 // under 20 ms of CPU in total (one command a frame, so this is also 1,000 engine frames).
+// Two more benchmarks tell where that time goes: scenes of the same length made of a single
+// command name, and as many engine frames with no cut scene running. The budget is for the mixed
+// scene alone.
 #include "engine/base/Log.h"
 #include "engine/data/DataFolder.h"
 #include "engine/data/Resources.h"
@@ -23,24 +26,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Sets both the length of the cut scene and, times ten, the number of frames the benchmark waits
-// for its end.
+// Sets the length of a bench cut scene and of the run without one and, times ten, the number of
+// frames a benchmark waits for the end of a scene.
 constexpr int kCommands = 1000;
 
-// A cut scene "Bench" cycling through commands that do work with FastForward (turns, zooms,
-// agent resets, looks up) and ones that pass, with a character "Bob" that every command names.
-nlohmann::json BenchStory() {
-    // Ten names, matching the `i % 10` below, so 1,000 commands hold each name 100 times. A name
-    // added here is not used until that divisor grows too.
-    const char* names[] = {"CharacterLookAt", "CameraZoomTo", "CharacterWalkTo",        "CutsceneWait",  "SubCutscene",
-                           "AnimateItem",     "CameraShake",  "CharacterPlayAnimation", "CameraToPoint", "StartDialog"};
+// Commands that do work with FastForward (turns, zooms, agent resets, looks up) and ones that
+// pass. Ten names, so the mixed scene of 1,000 commands holds each name 100 times. A name added
+// here joins the mixed scene and gets a run of its own.
+constexpr const char* kCommandNames[] = {
+    "CharacterLookAt", "CameraZoomTo", "CharacterWalkTo",        "CutsceneWait",  "SubCutscene",
+    "AnimateItem",     "CameraShake",  "CharacterPlayAnimation", "CameraToPoint", "StartDialog"};
+
+std::vector<std::string> AllCommandNames() {
+    return std::vector<std::string>(std::begin(kCommandNames), std::end(kCommandNames));
+}
+
+// A cut scene "Bench" of `kCommands` commands cycling through `names` (at least one), with a
+// character "Bob" that every command names.
+nlohmann::json BenchStory(const std::vector<std::string>& names) {
     nlohmann::json data = nlohmann::json::array();
     for (int i = 0; i < kCommands; ++i) {
-        const std::string name = names[i % 10];
+        const std::string& name = names[static_cast<std::size_t>(i) % names.size()];
         // Ids run from 1 to 1,000. Every command gets the same parameters whatever its name, and
         // `array()` is spelled out because an empty pair of braces would become a JSON null.
         data.push_back({{"id", i + 1},
@@ -65,7 +77,9 @@
 struct CutSceneGame {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "bistro-cutscenebench";
 
-    CutSceneGame() {
+    // The story holds one scene, made of `commandNames`, so no benchmark pays for the scenes of
+    // another.
+    explicit CutSceneGame(const std::vector<std::string>& commandNames) {
         // Setting the variable to any value, even an empty one, turns the log on.
         engine::Log::SetEchoToStderr(std::getenv("CUTSCENEBENCH_LOG") != nullptr);
         engine::Time::SetClock(std::make_unique<engine::FixedStepClock>());
@@ -77,7 +91,7 @@
         std::filesystem::create_directories(folder / "assets/Resources/ZLT_StoryData");
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before anything reads it.
-        std::ofstream(folder / "assets/Resources/ZLT_StoryData/ZLTData.json") << BenchStory().dump();
+        std::ofstream(folder / "assets/Resources/ZLT_StoryData/ZLTData.json") << BenchStory(commandNames).dump();
         engine::DataFolder::SetOverride(folder / "data");
         engine::Resources::SetRoot(folder / "assets");
         engine::HeadlessBackend::Install();
@@ -105,8 +119,10 @@
     }
 };
 
-void BM_FastForwardCutSceneOfAThousandCommands(benchmark::State& state) {
-    CutSceneGame game;
+// Plays a scene made of `names` to its end, once per iteration. The benchmark fails when the scene
+// does not load, gets stuck or ends on an error.
+void PlayBenchScene(benchmark::State& state, const std::vector<std::string>& names) {
+    CutSceneGame game(names);
     GameFlowManager* flow = GameFlowManager::instance.Get();
     // Checked before timing, since a story that failed to load would leave nothing to play and
     // give a meaninglessly short time.
@@ -124,13 +140,47 @@
             engine::Runtime::Step();
             ++frames;
         }
+        if (!flow->RunningPlayers().empty()) {
+            state.SkipWithError("the cut scene never ended");
+            break;
+        }
+        // A player that ends on an error leaves out the rest of its commands, and its short time
+        // would read as a good one.
+        if (!flow->cutSceneFailures.empty()) {
+            state.SkipWithError(flow->cutSceneFailures.front().c_str());
+            break;
+        }
     }
-    if (!flow->RunningPlayers().empty())
-        state.SkipWithError("the cut scene never ended");
     // Frames of the last iteration only, as the count restarts with each one. At one command a
     // frame it should be near 1,000.
     state.counters["frames"] = frames;
 }
+
+// The budget: every name in turn.
+void BM_FastForwardCutSceneOfAThousandCommands(benchmark::State& state) {
+    PlayBenchScene(state, AllCommandNames());
+}
 BENCHMARK(BM_FastForwardCutSceneOfAThousandCommands)->Unit(benchmark::kMillisecond);
 
+// The same length with a single name. The argument is the name's index in `kCommandNames`; the
+// label shows the name itself.
+void BM_FastForwardCutSceneOfOneCommandName(benchmark::State& state) {
+    const char* name = kCommandNames[state.range(0)];
+    state.SetLabel(name);
+    PlayBenchScene(state, std::vector<std::string>{name});
+}
+BENCHMARK(BM_FastForwardCutSceneOfOneCommandName)
+    ->DenseRange(0, static_cast<int>(std::size(kCommandNames)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// As many engine frames in the same game with no cut scene running: roughly the part of the times
+// above that the player and its commands do not cause.
+void BM_EngineFramesWithoutCutScene(benchmark::State& state) {
+    CutSceneGame game(AllCommandNames());
+    for (auto _ : state)
+        engine::Runtime::Run(kCommands);
+    state.counters["frames"] = kCommands;
+}
+BENCHMARK(BM_EngineFramesWithoutCutScene)->Unit(benchmark::kMillisecond);
+
 } // namespace
